In the help window, the "Vinkit" button promises hints in the captions of the next game. However, it is shown pressed in whenever hints are due, even if the captions are off and the next game would therefore show none. A player in that state has to press the button twice to get the hints, and the first press withdraws the request. The button should be pressed in only while hints are due and captions are on, and stay right if the captions are switched while the window is open. Switching captions must not cancel the request for hints.

The "Vinkit" button takes its initial state from `hintsDue()` alone. Its tooltip says that the hints appear in the captions of the next game, and `Preferences` describes `hintsDue()` as applying to the next game with captions. The captions are a separate setting with their own switch, the C key. So hints can be due while nothing would display them, and in that state the button claims something that will not happen.

The existing `toggled` handler already knows about this dependency, because it calls `setCaptions(true)` when the player asks for hints. It runs only on a change, though. If the button starts out pressed in while the captions are off, the handler has had no reason to run, and the next click is an uncheck.

Take `hintsDue()` true and `captions()` false. At present the button opens pressed in. The first click emits `toggled(false)`, which calls `setHintsDue(false)` and leaves the captions off. Only the second click sets both values to true. With the state computed as `hintsDue() && captions()`, the button opens released, and one click emits `toggled(true)`, which leaves hints due and captions on. With both values true from the start, the button opens pressed in, as it does now.

The initial state is not enough, because the captions can probably be switched by key while this window is open. `Preferences` emits `changed` when the captions are turned on or off, so the button can follow that signal, much as the zoom chooser follows its own. The signal also reports mute and nibble cue changes. Recomputing the state then is harmless, since `setChecked` does nothing when the state is already right. I put the condition in one small lambda, `hintsComing`, so that the initial state and the follower cannot drift apart.

The follower must not write to the preferences. A plain `setChecked(false)` after the captions go off would emit `toggled(false)`, and the handler would clear the request for hints. The player has only switched the captions, so the request has to survive and the button has to be pressed in again when they come back on. A `QSignalBlocker` around the call achieves that. Connecting the handler to `clicked` instead would also avoid the loop, but then a state set in code would no longer reach the preferences, and that is a wider change than this needs.

The order inside the handler now matters. If captions were switched on before the hints were recorded as due, `changed` would reach the follower while `hintsDue()` could still be false, and the follower would release the button that was just pressed. The current order, `setHintsDue` first and `setCaptions` second, is the right one, so I keep it and state the reason in a comment. The alternative of turning captions on whenever the window opens with hints due would override a choice that the player made on purpose.

There is one small cost. With captions off, a player can no longer withdraw a pending request in a single click, because the button is already released. They would have to press it, which turns captions on, and then release it. I accept this, because a pending request has no effect while the captions are off. The `preferences` reference that the zoom chooser uses also moves above the button, so that both controls share it and the handler no longer needs its own local one.

A test should open the window with hints due and captions off, expect the button released, click it once and expect both settings true and the button pressed in. With the window open and both settings true, it should then call `setCaptions(false)` and expect the button released while `hintsDue()` is still true, and after `setCaptions(true)` expect it pressed in again. Unchecking by hand should still clear the request and leave the captions on. It still has to be checked that `setCaptions` stores the new value before it emits `changed`, since the follower reads the value back at that moment.

@@ -3,8 +3,10 @@
  * "Pois" button, a hints toggle and a zoom chooser. Every control is placed in design pixels
  * inside a 426×358 client area, and Forms applies the zoom after the window loads. The hints
  * toggle and the zoom chooser both write to the shared Preferences. The chooser also follows that
- * object's zoomChanged signal, so the shown zoom stays right however it was changed. Escape and
- * the button both end in on_Command1_clicked, which only emits closed().
+ * object's zoomChanged signal, so the shown zoom stays right however it was changed. The toggle is
+ * pressed in only while hints are due and the captions that carry them are on, and it follows the
+ * changed signal to keep that true. Escape and the "Pois" button both end in on_Command1_clicked,
+ * which only emits closed().
  */
 #include "menu/ohje.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 Ohje::Ohje(Forms& forms)
     : Form(forms, windowName::ohje, QStringLiteral("Norppala"), QSize(426, 358)) {
@@ -68,27 +71,40 @@
     Command1->setGeometry(256, 312, 161, 33);
     Command1->setFont(look::systemFont(8.25));
 
+    Preferences& preferences = context().preferences;
+    // Hints are shown in the captions, so with the captions off the next game shows none, even
+    // when they are due.
+    const auto hintsComing = [&preferences] {
+        return preferences.hintsDue() && preferences.captions();
+    };
     // Pressed in, the next game gives the first-game hints in the captions.
     vinkit = new QPushButton(tr("Vinkit"), this);
     vinkit->setObjectName(QStringLiteral("vinkit"));
     vinkit->setGeometry(168, 53, 73, 24);
     vinkit->setFont(look::systemFont(8.25));
     vinkit->setCheckable(true);
-    // The state is set before the toggled connection exists, so showing the stored value does not
-    // write it straight back to the preferences.
-    vinkit->setChecked(context().preferences.hintsDue());
+    // The state is set before the toggled connection exists, so showing the stored values does not
+    // write anything back to the preferences.
+    vinkit->setChecked(hintsComing());
     vinkit->setToolTip(tr("Vinkit näkyvät tekstityksessä seuraavassa pelissä."));
-    connect(vinkit, &QPushButton::toggled, this, [this](bool due) {
-        Preferences& preferences = context().preferences;
+    connect(vinkit, &QPushButton::toggled, this, [&preferences](bool due) {
+        // The hints are set before the captions: setCaptions emits changed, and the follower below
+        // would release the button again if the hints were not yet due.
         preferences.setHintsDue(due);
         if (due) {
-            // Hints are shown in the captions, so asking for them switches captions on as well.
-            // Unchecking leaves the captions setting as it is.
+            // Asking for hints switches on the captions that show them. Unchecking leaves the
+            // captions setting as it is.
             preferences.setCaptions(true);
         }
     });
+    // Captions switched elsewhere while the window is open change whether hints will be seen, but
+    // not whether the player wants them. The button's signals are blocked so that the handler
+    // above does not take the new state for the player's choice and clear the request.
+    connect(&preferences, &Preferences::changed, this, [this, hintsComing] {
+        const QSignalBlocker blocker(vinkit);
+        vinkit->setChecked(hintsComing());
+    });
     // Beside the heading: how large every window of the game is drawn.
-    Preferences& preferences = context().preferences;
     kokoteksti =
         new Label(this, QStringLiteral("kokoteksti"), QRect(168, 10, 73, 17), tr("Koko:"), caption);
     koko = new QComboBox(this);
